The user guide tests say little about when the copy in the data folder is written. One unlike text, "stale", stands for every older or damaged copy, so a check that looked at length alone would still pass. A guide that is already current could also be rewritten on each call without a test noticing. Please cover copies that are empty, cut short, extended or altered at the same length, and show that a current copy is left untouched. Also show that a plain file standing where the data folder should be is refused and kept as it is.

The contract I want to pin down is in the comment on `user_guide::writeInto`: it writes the embedded guide unless the file already holds it, goes through a temporary file, and returns false when it cannot write. The present test for a differing copy puts "stale" in the file, calls `writeInto`, and checks that the text equals `embeddedGuide()` and that the folder has one child. That proves replacement happens for one text that is much shorter than any real guide. It says nothing about copies that resemble the guide.

The weakness shows with an example. Suppose the comparison only looked at the file's length. "stale" has five characters, so its length differs, the file is replaced and the present check passes. A copy whose first character is a question mark and whose remaining characters are the guide's own has the same length, so that faulty comparison would leave it in place. With the new cases, this copy goes into the file, and the text check afterwards fails under such a comparison. Under the documented behaviour it is replaced and the check passes.

I therefore turn the single case into a loop over five copies: "stale", an empty text, the guide without its last 100 characters, the guide with a newline at the end, and the guide with its first character altered. The cut and empty copies are what an interrupted write would leave, and the longer one catches a comparison that only looks at the beginning. `replaceWithText` converts line endings by default, which could change the length of the altered copy, so I pass `nullptr` for the line endings to store the text as given. Each round first asserts that the copy really differs from the guide. A trace with the copy's length tells me which round failed without printing a whole page.

The opposite half of the contract needs a different kind of evidence. When the file already holds the guide, its text is the same whether `writeInto` skips the write or repeats it, so comparing contents cannot tell the two apart. The modification time can. I write the guide, set its time back to noon on 1 January 2020, call `writeInto` again and expect exactly that time. A needless rewrite would give the file a present-day time and fail the check. I choose a time in whole seconds, so that a file system or a call that drops fractions of a second cannot disturb the comparison.

A check that a time is unchanged is only worth something if the time would move on a real write. So the same test then stores "stale", sets the time back to 2020 once more, and expects a later time after `writeInto`. I considered waiting between two writes and comparing their times instead, but that makes the test slower and ties it to the resolution of the clock. Setting an old time avoids both.

For the refusal, the present lines cover a data folder that does not exist. A path that exists but is a plain file is a separate case, because a guard that only asked whether the path exists would let it through. The new lines create a file named "plain" holding "not a folder", expect false from `writeInto`, and expect that text to still be there. They come after the check on the missing folder, so the extra file cannot upset the count of one child, which is taken earlier in the test.

The text check and the count of children now belong together in several places, so I put them in one small helper that takes the data folder. Both existing assertions keep their full strength inside it, and "stale" remains one of the copies. Only the tests change: the header already promises all of this behaviour, so I expect the new cases to hold for the program as it stands. I leave the checks on latency, presets and ranges alone, because they concern what the guide says and not when it is written.

@@ -15,6 +15,13 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
+/** The data folder holds the guide as embedded, and nothing beside it. */
+void expectGuideAlone (const juce::File& dataFolder)
+{
+    EXPECT_EQ (user_guide::fileIn (dataFolder).loadFileAsString(), embeddedGuide());
+    EXPECT_EQ (dataFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST (UserGuide, IsWrittenOnFirstUseAndMendedWhenItDiffers)
 {
     TemporaryFolder data ("user-guide");
@@ -26,15 +33,27 @@
     EXPECT_TRUE (user_guide::address (data.folder).isLocalFile());
     EXPECT_EQ (user_guide::address (data.folder).getLocalFile(), file);
 
-    // An older or damaged copy is replaced; nothing else is left beside it.
-    file.replaceWithText ("stale");
-    ASSERT_TRUE (user_guide::writeInto (data.folder));
-    EXPECT_EQ (file.loadFileAsString(), embeddedGuide());
-    EXPECT_EQ (data.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // An older or damaged copy is replaced: another text, an empty file, one
+    // cut short, one too long, and one altered at the same length.
+    const auto guide = embeddedGuide();
+    for (const auto& copy : { juce::String ("stale"), juce::String(), guide.dropLastCharacters (100), guide + "\n", "?" + guide.substring (1) })
+    {
+        SCOPED_TRACE (copy.length());
+        ASSERT_TRUE (copy != guide);
+        ASSERT_TRUE (file.replaceWithText (copy, false, false, nullptr));
+        ASSERT_TRUE (user_guide::writeInto (data.folder));
+        expectGuideAlone (data.folder);
+    }
 
     // No data folder: nothing is written anywhere.
     EXPECT_FALSE (user_guide::writeInto (data.folder.getChildFile ("missing")));
     EXPECT_FALSE (data.folder.getChildFile ("missing").exists());
+
+    // A plain file where the data folder should be stays as it is.
+    const auto plain = data.folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("not a folder"));
+    EXPECT_FALSE (user_guide::writeInto (plain));
+    EXPECT_EQ (plain.loadFileAsString(), juce::String ("not a folder"));
 }
 
 TEST (UserGuide, StatesTheLatencyAndRangesThePlugInHas)
@@ -59,4 +78,23 @@
         EXPECT_TRUE (guide.contains (juce::String ((int) range.start) + " to " + juce::String ((int) range.end))) << id;
     }
 }
+
+TEST (UserGuide, LeavesACurrentCopyUntouched)
+{
+    TemporaryFolder data ("user-guide-current");
+    const auto file = user_guide::fileIn (data.folder);
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+
+    ASSERT_TRUE (user_guide::writeInto (data.folder));
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
+    ASSERT_TRUE (user_guide::writeInto (data.folder));
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    expectGuideAlone (data.folder);
+
+    // The time does tell a rewrite: a stale copy as old gets a new one.
+    ASSERT_TRUE (file.replaceWithText ("stale"));
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
+    ASSERT_TRUE (user_guide::writeInto (data.folder));
+    EXPECT_GT (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+}
 } // namespace
